When engine-run cannot start the engine, subscribe a section type or set the PMT filter, stderr says only that it failed. The engine's result code is dropped, the failed start-up step is not named, and two subscriptions of one type with different keys look alike. These messages should carry that information so that a failure can be diagnosed from the output. Exit codes stay as they are.

Every engine call checked in these places, except `createCoreAribFactory`, which returns a pointer, returns a `uint32_t` that is zero on success and an error code otherwise, but the present code only compares it with zero. At start-up, `createCoreAribFactory`, `initialize` and `setPDLayer` share one condition, so three different failures all print "engine-run: the engine did not start". The subscription loop prints the type name and nothing else, and the PMT message gives the PID without the reason. The codes are worth having: the platform-device layer, for instance, answers 0xC0010002 when it has no object of the requested kind.

I keep each result in a local variable and print it as eight hexadecimal digits through `PRIX32`, because that is the form in which the engine's headers document the codes. Translating codes into words would need a table that has to follow the engine, whereas the number can be searched for directly. At start-up I split the combined condition. A null factory gets its own message and returns at once, since there is no result code and nothing to finalize. For the other two calls, a `step` string records which one ran last, so a single block can report the failure and clean up. Separate error blocks for `initialize` and `setPDLayer` would repeat the `finalize` and `release` calls.

The subscription message also gains the key. Two printers can have the same type and differ only in `p->key()`, and the type name alone cannot tell them apart. I print the key as four hexadecimal digits, which fits an unsigned short. Types without a key of their own probably show 0x0000, which is harmless. The PMT message keeps its decimal PID and only gains the code at the end.

Suppose `setPDLayer` returns 0xC0010002. Today stderr reads "engine-run: the engine did not start"; afterwards it reads "engine-run: the engine did not start: setPDLayer gave 0xC0010002". Suppose instead that subscribing a printer whose type name is "pat" and whose key is 0 returns 0xC0020005. Today the line is "engine-run: subscribing pat failed", and afterwards it is "engine-run: subscribing pat (key 0x0000) failed: 0xC0020005".

Control flow must stay the same. `setPDLayer` still runs only after `initialize` has returned zero, and a factory that fails either step is still finalized and released before the return of 1. A failed subscription or PMT filter still sets `status` to 1 and lets the run go on. Only stderr text changes, so the JSON on stdout is untouched, although a script that matches one of these error lines in full would notice. A test should pin down the step name and code for a failing `setPDLayer`, and check that two failed subscriptions of one type show different keys. Forcing those failures probably needs a layer that refuses an object, and which refusals actually reach these calls still has to be checked.

@@ -221,14 +221,19 @@
   }
   int status = 0;
   for (Printer* p : printers) {
-    if (server->subscribe(p->type(), p, p->key()) != 0) {
-      std::fprintf(stderr, "engine-run: subscribing %s failed\n", typeName(p->type()));
+    const uint32_t result = server->subscribe(p->type(), p, p->key());
+    if (result != 0) {
+      std::fprintf(stderr, "engine-run: subscribing %s (key 0x%04x) failed: 0x%08" PRIX32 "\n",
+                   typeName(p->type()), p->key(), result);
       status = 1;
     }
   }
-  if (pmt_pid >= 0 && server->setPmtPid(static_cast<unsigned short>(pmt_pid)) != 0) {
-    std::fprintf(stderr, "engine-run: no PMT filter on %d\n", pmt_pid);
-    status = 1;
+  if (pmt_pid >= 0) {
+    const uint32_t result = server->setPmtPid(static_cast<unsigned short>(pmt_pid));
+    if (result != 0) {
+      std::fprintf(stderr, "engine-run: no PMT filter on %d: 0x%08" PRIX32 "\n", pmt_pid, result);
+      status = 1;
+    }
   }
   IPDStreamer* streamer = nullptr;
   fake.queryIPDStreamer(&streamer);
@@ -286,12 +291,22 @@
     return zeph::enginerun::runLayerCommand(o.command, o.args, frequencies, fake);
   }
   ICoreFactory* factory = createCoreAribFactory(0);
-  if (!factory || factory->initialize() != 0 || factory->setPDLayer(&fake) != 0) {
-    std::fprintf(stderr, "engine-run: the engine did not start\n");
-    if (factory) {
-      factory->finalize();
-      factory->release();
-    }
+  if (!factory) {
+    std::fprintf(stderr, "engine-run: the engine did not start: no factory was made\n");
+    return 1;
+  }
+  // The step that failed is named with its result code.
+  const char* step = "initialize";
+  uint32_t result = factory->initialize();
+  if (result == 0) {
+    step = "setPDLayer";
+    result = factory->setPDLayer(&fake);
+  }
+  if (result != 0) {
+    std::fprintf(stderr, "engine-run: the engine did not start: %s gave 0x%08" PRIX32 "\n",
+                 step, result);
+    factory->finalize();
+    factory->release();
     return 1;
   }
   const int status =
